The INI benchmark times a whole repair and prints a single figure for the engine and, when asked, a single figure for the profile functions with one ratio. The repair has four quite different steps, so a slow total does not say which of them is slow, or where the engine gains or loses against the profile functions. After a completed run, please also report how long opening the file, each repair step with its flush, and closing took, with a ratio for each in the profile comparison. The existing total lines and exit codes should stay as they are.

The benchmark's own description lists distinct pieces of work: section counts, access renumbering, application renumbering and DESINSTA rewrites, with a flush after each step. The measurement does not keep them apart. Run reads the clock into t0 before opening the file, calls Repair, destroys the file, and returns one difference. Repair does all four pieces in one body and reports only success or failure, so the information about where the time goes is never collected.

That matters most when the two implementations are compared. The program divides one total by the other, and a total can hide opposite results. The engine may be far ahead on the steps that move sections and only slightly ahead on the count, and one averaged ratio would show neither. Someone tuning the engine needs to know which step to look at first.

The cause is structural, so I want the steps to exist as separate things in the code. Repair already has clear seams, because every step ends with a flush that returns false on failure. I turn each stretch between two flushes into its own function: WriteCount, RenumberAccesses, RenumberApplications and RewriteDesinsta. The loops inside them stay as they stand. A small table, kSteps, pairs each function with the name to print, and Repair becomes a loop that runs a step, flushes and records the time.

The alternative is to leave Repair whole and place a clock reading after each flush. That needs less restructuring, but the names, the flushes and the readings would then be repeated by hand at four points, and a later step could easily be added without its reading. With the table, the order, the label and the flush are each stated once, and a new step is timed as soon as it has a row.

I have to decide whether the flush counts inside its step or gets a figure of its own. The engine keeps its changes in memory and writes the whole file when Flush is called, while for the profile functions the system decides when lines are written, and Flush only asks it to write its cache. Separate flush figures would therefore compare unlike things. Step plus flush is the cost of making the step's changes and handing them over, and that is comparable on both sides.

Opening and closing need figures too. The present total covers both, and the code deliberately destroys the file before the last clock reading so that closing counts. If I reported only the four steps, they would not add up to the total and the reader would wonder where the rest went. So a completed run has six parts: opening, the four steps and closing.

To make the parts add up, I use one moving time point instead of separate start and stop readings. Lap reads the clock once, returns the seconds since the previous reading, and moves the mark to the new one. No interval between two parts is lost or counted twice. Storing a result in the vector falls into the following part, which is negligible next to file work. The total is the last mark minus the start, so it still covers the same span, from just before opening to just after closing.

Suppose the clock reads 0 at the start of an engine run, then 0.010 s after opening, 0.030 after the count, 0.430 after the accesses, 1.130 after the applications, 1.190 after the DESINSTA rewrites and 1.200 after closing. Today the engine line ends in 1.200 s and nothing more is printed. With the parts recorded, that line is the same and six lines follow it: 10, 20, 400, 700, 60 and 10 ms. It is then plain that application renumbering takes more than half of the run.

Now suppose the profile run totals 3.600 s and spends 2.800 s on application renumbering. The present output gives a ratio of 3.0. The new output keeps that 3.0 and adds a line for application renumbering with a ratio of 4.0, because 2.8 is divided by the engine's 0.7. I print the parts in milliseconds with three decimals, since a short part such as closing could show as 0.000 if it were printed in seconds like the totals.

Short parts also make the division guard more important. The present ratio replaces an engine time of 0 with 1e-9, and a single part is much more likely than a whole run to measure as 0 on a coarse clock. I move that expression into Ratio and use it for both the total and the parts, so the rule exists once. If the engine's closing measures 0 and the profile's closing takes 0.002 s, the ratio prints as 2000000.0. That is a finite number but not a meaningful one, and the 0.000 ms on the engine's line shows why.

Failures should look as they do now. Run still returns -1 when the file does not open, when the profile functions give a null result, or when Repair fails. The engine line is still printed before the check, so a failed run still shows -1.000 s and ends with exit code 1, and I print the parts only after that check. The engine's parts come directly under its own total, before the profile run starts, so they appear even where the profile functions are not available.

The ratio lines index the engine's parts by position, which is safe only if both lists have the same length. They do: PrintParts receives the profile's parts only after both runs have succeeded, and a successful run always records opening, one entry per row of kSteps, and closing. The names therefore line up as well. The flush keeps its place after each step's work, and the count step still stops before its flush if writing SECCIONES is refused.

A check of this program should pin down structure and not speed. The engine line and the profile total line should keep their wording, six indented lines should follow each completed total in the order of the work, and the six times should add up to that total within rounding. A run without the profile argument should print no ratio at all. The description at the top also has to change, because it promises only the times and their ratio.

@@ -1,7 +1,8 @@
 // Times the INI work of a full icon-file repair: section counts, access and
 // application renumbering (each section moved), DESINSTA rewrites, a flush
 // after each step. Runs on the engine and, on Windows, on the profile
-// functions, and prints the times and their ratio.
+// functions, and prints the total times and their ratio. Under each total come
+// the times of its parts: opening, each step with its flush, closing.
 //   bench_ini FOLDER APPS ACCESSES [profile]
 #include <chrono>
 #include <cstdio>
@@ -57,12 +58,16 @@
   return s.ok();
 }
 
-// The repair's INI work with all options.
-bool Repair(ini::IniFile& f) {
+// The steps of the repair's INI work, in the order Repair runs them. A step returns false after a
+// failure it has printed; the flush that ends each step is left to Repair.
+bool WriteCount(ini::IniFile& f) {
   int count = 0;
   // Counts application sections 0 through 2500, the range every step scans.
   for (int n = 0; n <= 2500; ++n) count += f.HasSection(P(n));
-  if (!Check(f.WriteString("PANEL", "SECCIONES", std::to_string(count))) || !Check(f.Flush())) return false;
+  return Check(f.WriteString("PANEL", "SECCIONES", std::to_string(count)));
+}
+
+bool RenumberAccesses(ini::IniFile& f) {
   for (int n = 1; n <= 2500; ++n) {
     if (!f.HasSection(P(n))) continue;
     // k is the application's next free access number. Since k never exceeds m, the target is
@@ -70,7 +75,10 @@
     for (int m = 1, k = 1; m <= 50; ++m)
       if (f.HasSection(A(m, n))) Move(f, A(m, n), A(k++, n));
   }
-  if (!Check(f.Flush())) return false;
+  return true;
+}
+
+bool RenumberApplications(ini::IniFile& f) {
   for (int n = 1, k = 1; n <= 2500; ++n) {
     if (!f.HasSection(P(n))) continue;
     // k numbers the applications found so far, so applications 1, 2, 4 become 1, 2, 3, and the
@@ -80,7 +88,10 @@
       if (f.HasSection(A(m, n))) Move(f, A(m, n), A(m, k));
     ++k;
   }
-  if (!Check(f.Flush())) return false;
+  return true;
+}
+
+bool RewriteDesinsta(ini::IniFile& f) {
   // The DESINSTA key of every access that has one is rebuilt from VAVU_INFO and the application's
   // NOMBRE, after renumbering so the new section names are used.
   std::string id = f.ReadString("PANEL", "VAVU_INFO", "");
@@ -91,14 +102,54 @@
       if (f.HasKey(A(m, n), "DESINSTA"))
         f.WriteString(A(m, n), "DESINSTA", "Roroz OR\\VAVU_" + id + "\\" + nombre);
   }
-  return Check(f.Flush());
-}
-
-double Run(const std::string& path, const std::string& text, bool profile) {
+  return true;
+}
+
+struct Step {
+  const char* name;
+  bool (*run)(ini::IniFile&);
+};
+
+constexpr Step kSteps[] = {
+    {"section count", WriteCount},
+    {"access renumbering", RenumberAccesses},
+    {"application renumbering", RenumberApplications},
+    {"DESINSTA rewrites", RewriteDesinsta},
+};
+
+// One timed part of a run: opening, a step with its flush, or closing.
+struct Part {
+  const char* name;
+  double seconds;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Returns the seconds from *since to now and moves *since to now, so consecutive laps leave no time
+// out and add up to the whole.
+double Lap(Clock::time_point* since) {
+  Clock::time_point now = Clock::now();
+  double seconds = std::chrono::duration<double>(now - *since).count();
+  *since = now;
+  return seconds;
+}
+
+// Runs every step with its flush and adds one part for each to *parts.
+bool Repair(ini::IniFile& f, Clock::time_point* since, std::vector<Part>* parts) {
+  for (const Step& step : kSteps) {
+    if (!step.run(f) || !Check(f.Flush())) return false;
+    parts->push_back({step.name, Lap(since)});
+  }
+  return true;
+}
+
+// Returns the total seconds, or -1 on failure. The parts of a completed run add up to the total.
+double Run(const std::string& path, const std::string& text, bool profile, std::vector<Part>* parts) {
   // The file is written before the clock starts, so only opening, the repair and closing are
   // timed.
   platform::WriteWholeFile(platform::DefaultFileSystem(), path, text);
-  auto t0 = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
+  Clock::time_point since = start;
   std::unique_ptr<ini::IniFile> f;
   if (profile) {
     f = ini::OpenProfileIniFile(path);
@@ -107,10 +158,25 @@
   } else if (!Check(ini::OpenIniFile(platform::DefaultFileSystem(), path, &f))) {
     return -1;
   }
-  if (!Repair(*f)) return -1;
+  parts->push_back({"opening", Lap(&since)});
+  if (!Repair(*f, &since, parts)) return -1;
   // Destroying the file before reading the clock counts whatever its closing does.
   f.reset();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  parts->push_back({"closing", Lap(&since)});
+  return std::chrono::duration<double>(since - start).count();
+}
+
+// The divisor falls back to 1e-9 so an engine time of 0 does not divide by zero.
+double Ratio(double profile, double engine) { return profile / (engine > 0 ? engine : 1e-9); }
+
+// Prints one line per part of a completed run. For the profile run, `engine` holds the parts of the
+// engine's completed run, the same ones in the same order; it is null for the engine's own run.
+void PrintParts(const std::vector<Part>& parts, const std::vector<Part>* engine) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::printf("  %-24s%12.3f ms", parts[i].name, parts[i].seconds * 1000);
+    if (engine) std::printf("; ratio profile/engine: %.1f", Ratio(parts[i].seconds, (*engine)[i].seconds));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -125,12 +191,14 @@
   // The profile run happens only when the fourth argument is exactly "profile".
   bool compare = argc > 4 && std::string(argv[4]) == "profile";
   std::string text = MakeFile(apps, accesses);
-  double ours = Run(folder + "/bench_engine.ini", text, false);
+  std::vector<Part> our_parts, their_parts;
+  double ours = Run(folder + "/bench_engine.ini", text, false, &our_parts);
   std::printf("engine: %d applications x %d accesses (%zu bytes): %.3f s\n", apps, accesses, text.size(), ours);
   // The engine time is printed before this check, so a failed run shows as -1.000 s.
   if (ours < 0) return 1;
+  PrintParts(our_parts, nullptr);
   if (compare) {
-    double theirs = Run(folder + "/bench_profile.ini", text, true);
+    double theirs = Run(folder + "/bench_profile.ini", text, true, &their_parts);
     if (theirs < 0) {
       std::printf("profile functions: not available here\n");
       return 1;
@@ -138,8 +206,8 @@
     std::string a, b;
     platform::ReadWholeFile(platform::DefaultFileSystem(), folder + "/bench_engine.ini", &a);
     platform::ReadWholeFile(platform::DefaultFileSystem(), folder + "/bench_profile.ini", &b);
-    // The divisor falls back to 1e-9 so an engine time of 0 does not divide by zero.
-    std::printf("profile functions: %.3f s; ratio profile/engine: %.1f\n", theirs, theirs / (ours > 0 ? ours : 1e-9));
+    std::printf("profile functions: %.3f s; ratio profile/engine: %.1f\n", theirs, Ratio(theirs, ours));
+    PrintParts(their_parts, &our_parts);
   }
   return 0;
 }
